The virtual pad declares two analog sticks and two triggers, but no command can operate them, so tests cannot cover dead zones, partial trigger pulls or stick navigation. Add a command `N move AXIS VALUE`, with axes `lx ly rx ry lt rt`, that puts an axis at the given value and leaves it there. A missing or out-of-range value must count as a failure. Document the command in the header.

The pad that `makeDevice` builds already has the analog half of the controller: `setAbs` is called for `ABS_X`, `ABS_Y`, `ABS_RX` and `ABS_RY` with the range -32768 to 32767, and for `ABS_Z` and `ABS_RZ` with 0 to 255. The commands in the header cover only plugging, holding a button and pressing a key, and the absolute entries visible at the end of `Buttons` are the hat directions. A program under test therefore sees sticks and triggers that never leave their rest position.

One option is to add full deflections to `Buttons`, so that `hold` could push a stick as if it were a button. That gives only one fixed value per name, which is no help for a dead zone or a half-pulled trigger. It would also tie every deflection to a duration. I prefer a separate `move` that takes a value and returns at once. The axis then stays where it is, and a script can hold a button while a stick is tilted. Sending 0 brings the axis back to rest, for the sticks and the triggers alike.

The accepted values should be the ones the device declares, so I want the ranges written down once. An `Axes` table maps each name to its code, minimum and maximum. `makeDevice` loops over it to declare the six axes, and the `move` branch checks against the same entry. The device keeps the same codes and limits as now; only the order of the `setAbs` calls for these six axes changes, because a `std::map` iterates by name, and that should not matter to uinput. The two hat axes keep their own calls, since the button names drive them.

Take `7 move lx 20000`. At present no branch knows the verb, so it reaches the final `else` and `ok` becomes false. With the new branch it sends `EV_ABS` with `ABS_X` and 20000, and `ok` is true if the write succeeds. `8 move lt 300` still gives false, because 300 is above the trigger's maximum of 255, and no event is sent. The same goes for `9 move lt`: the value is parsed inside the branch and has to be present, because a silent default would move the axis somewhere the script never asked for. An unknown axis, or a `move` with no pad plugged in, still falls to the final `else`.

The header has to describe the new command, its ranges and the fact that the position persists, and its explanation of T must mention moving as well as pressing. I take the timestamp just before the event is sent, as the `key` branch does. A test should pin down both ends of each range, one value just beyond each end, a missing value, and that a moved axis keeps its position until it is moved again.

@@ -1,8 +1,10 @@
 // virtualpad COMMANDS DONE [--keyboard]: a pad made through uinput with the ids and layout of an
 // Xbox 360 pad (the kernel's xpad driver), driven by the lines appended to the file COMMANDS:
-//   N plug | N unplug | N hold BUTTON MS | N key KEY
+//   N plug | N unplug | N hold BUTTON MS | N key KEY | N move AXIS VALUE
 // BUTTON: a b x y tl tr select start mode up down left right; KEY: right (the keyboard's).
-// Each command done appends "N done T" to DONE, T the monotonic ns at which it was pressed.
+// AXIS: lx ly rx ry (the sticks, VALUE -32768 to 32767) lt rt (the triggers, VALUE 0 to 255).
+// An axis stays where "move" puts it until it is moved again or the pad is unplugged; 0 is its rest.
+// Each command done appends "N done T" to DONE, T the monotonic ns at which it was pressed or moved.
 // --keyboard also makes a keyboard at the start, for "key".
 #include <linux/uinput.h>
 
@@ -24,6 +26,14 @@
     {"tl", {EV_KEY, BTN_TL, 1}}, {"tr", {EV_KEY, BTN_TR, 1}}, {"select", {EV_KEY, BTN_SELECT, 1}},
     {"start", {EV_KEY, BTN_START, 1}}, {"mode", {EV_KEY, BTN_MODE, 1}}, {"up", {EV_ABS, ABS_HAT0Y, -1}},
     {"down", {EV_ABS, ABS_HAT0Y, 1}}, {"left", {EV_ABS, ABS_HAT0X, -1}}, {"right", {EV_ABS, ABS_HAT0X, 1}}};
+
+struct Axis { int code, min, max; };
+
+// The analog axes, with the ranges the pad declares and "move" accepts.
+const std::map<std::string, Axis> Axes = {
+    {"lx", {ABS_X, -32768, 32767}}, {"ly", {ABS_Y, -32768, 32767}},
+    {"rx", {ABS_RX, -32768, 32767}}, {"ry", {ABS_RY, -32768, 32767}},
+    {"lt", {ABS_Z, 0, 255}}, {"rt", {ABS_RZ, 0, 255}}};
 
 long long nowNs()
 {
@@ -62,9 +72,8 @@
         for (int key : {BTN_A, BTN_B, BTN_X, BTN_Y, BTN_TL, BTN_TR, BTN_SELECT, BTN_START, BTN_MODE, BTN_THUMBL, BTN_THUMBR})
             ok = ok && ioctl(fd, UI_SET_KEYBIT, key) == 0;
         ok = ok && ioctl(fd, UI_SET_EVBIT, EV_ABS) == 0;
-        for (int axis : {ABS_X, ABS_Y, ABS_RX, ABS_RY})
-            ok = ok && setAbs(fd, axis, -32768, 32767);
-        ok = ok && setAbs(fd, ABS_Z, 0, 255) && setAbs(fd, ABS_RZ, 0, 255);
+        for (const auto &axis : Axes)
+            ok = ok && setAbs(fd, axis.second.code, axis.second.min, axis.second.max);
         ok = ok && setAbs(fd, ABS_HAT0X, -1, 1) && setAbs(fd, ABS_HAT0Y, -1, 1);
         setup.id = {BUS_USB, 0x045e, 0x028e, 0x0114};
         strcpy(setup.name, "Microsoft X-Box 360 pad");
@@ -112,6 +121,12 @@
             } else if (!strcmp(verb, "key") && keyboard >= 0) {
                 pressed = nowNs();
                 ok = emit(keyboard, EV_KEY, KEY_RIGHT, 1) && emit(keyboard, EV_KEY, KEY_RIGHT, 0);
+            } else if (!strcmp(verb, "move") && pad >= 0 && Axes.count(what)) {
+                const Axis &axis = Axes.at(what);
+                int value = 0;
+                const bool given = sscanf(line, "%*d %*s %*s %d", &value) == 1;
+                pressed = nowNs();
+                ok = given && value >= axis.min && value <= axis.max && emit(pad, EV_ABS, axis.code, value);
             } else {
                 ok = false;
             }
